The standard font lookup copies every font name from a document into a string just to drop its spaces, and that copy may allocate memory, however long or hopeless the name is. The build also checks only the order of the alias table, not that its rows can be found: an alias written with a space compiles, yet no font name ever reaches it. Please make the lookup work without copying the name or allocating, and have the build fail when an alias cannot be found. Each font name must get the same answer as today.

The present findBase14FontMapEntry does two jobs one after the other. It first builds a std::string called key, which holds the font name without its space characters, and then it bisects base14FontMap with that key. The copy exists only so that two ordinary std::string_view comparisons can be used, one inside the loop and one after it.

The copy is made for every name before anything is known about it. key.reserve takes the full size of the font name, so a name too long for the string's internal buffer probably goes to the heap, even when its first byte already rules out every row. Font names come from documents, so their length is not under our control. The lookup itself never needs a second copy of the name, because it only reads bytes from left to right.

The second weakness is in what the build checks. The static_assert on isSortedByName proves that the altName values rise strictly, and that is all it proves. The lookup removes every space from the name it is given, but nothing removes or refuses a space in a row. The two halves can therefore disagree while the build stays green.

A concrete case shows this. Suppose someone spells the row "Arial,Bold" as "Arial Bold". A space is 0x20 and a comma is 0x2C, so the row still sorts after "Arial" and before the names that continue with a comma or a hyphen, and the order check passes. A document that asks for "Arial Bold" then produces the key "ArialBold", which equals no row, and the function returns null. The row is dead, and only a test that happens to try that name would show it.

Both problems have one remedy, which is a search that reads the name in place and can run in constant evaluation. I put the space handling into the comparison: compareIgnoringSpaces walks the font name, skips each ' ', and matches the remaining bytes against the alternate name. It returns std::strong_ordering, so one call tells the search whether to go left, go right or stop. Nothing is stored apart from a counter.

The order it gives has to be the order the table is sorted by, and that order comes from the < of std::string_view, which compares bytes as unsigned values. Plain char may be signed, so I convert both bytes to unsigned char before I use <=>. If the alternate name is used up while the font name still has a byte other than a space, the font name is greater. If the font name ends first, it is less. This agrees with the header, which says that a shorter name comes before a longer one it begins.

The search itself becomes findRow, which returns a row number or -1. I cannot simply make findBase14FontMapEntry constexpr, because the header declares it without that keyword and the two declarations have to agree. An internal constexpr function avoids this, and the public function becomes a thin wrapper that turns the row number into a pointer. Gfx8BitFont.cc calls findBase14FontMapEntry with a name and keeps the result, so the signature and the meaning of null stay as they are.

With a three-way result I can use the plain form of binary search, where a hit returns at once and mid leaves the range in every round. The range of 69 rows shrinks to at most 34, 17, 8, 4, 2, 1 and 0 rows, so there are at most 7 comparisons. For "Arial" the present loop moves hi to 34, 17, 8, 4, 2 and 1 and then compares row 0 after the loop. The new loop looks at rows 34, 17, 8, 4, 2, 1 and 0 and returns 0 from the last of them. The answer is the same row, and the separate comparison at the end is no longer needed.

"Times New Roman,Bold" shows the other half. Today the function reserves 20 bytes, fills key with the 18 bytes of "TimesNewRoman,Bold" and finds the row of that name. With the new code no string is built: the comparison steps over the two spaces each time it meets them and arrives at the same row. The cost is that spaces are read again in each round, so a name made of very many spaces is scanned up to 7 times. I accept that, because the work stays linear in the length of the name and real names hold few spaces.

I considered a fixed buffer on the stack, filled with the name minus its spaces and abandoned once it exceeds the longest alias. It would avoid the heap as well, but it needs a length limit that must follow the table, and it still copies. I also considered a static_assert that no altName contains a space. That would catch the one mistake I can name today, whereas running the real search over the table catches any disagreement between the rows and the code that looks them up.

So findsEveryRow runs findRow for each altName and requires that it return that very row. It does so a second time with a space before, between and after all the bytes, which exercises the skipping at every position. The spaced form goes into an array of 64 chars, and an alias that did not fit would write past its end, which constant evaluation does not allow, so the build would stop there too. With the misspelt "Arial Bold" row, findRow skips the space in its argument, meets 'B' where row 8, "Arial-Italic", has a hyphen, goes right, never reports equality and returns -1. The static_assert then fails.

I keep isSortedByName, although a table on which every row is found must also be sorted. Its message names the most likely mistake directly, and it comes first, so a misplaced row is still reported as a problem of order. One comment in it does need correcting: it says that the search could reach only the last of several rows with the same name. The new loop stops at whichever of them it meets first, so the comment should say only one row.

Misses deserve fixed checks as well, because a search that accepted too much would still find every row. The cases I want are a name of spaces alone, the beginnings "Aria" and "ArialM", a name that runs past the last row such as "ZapfDingbatsX", a tab after "Arial", and the two examples the comment already gives, "arial" and "ABCDEF+Arial". All of them give null today and must give -1 from findRow. They can be static_asserts next to the table check, where they cost nothing at run time.

The existing tests already compare lookups of shortened and lengthened names with whether those names are entries, and they hold the new search to the same answers through the public functions. The absence of a copy is better read from the code than tested. Of the three standard headers included now, <algorithm>, <iterator> and <string> served only the copy, so they give way to <compare>, <cstddef> and <string_view>. The comments at the top and above the table should also say that the build now checks the search as well as the order.

@@ -1,15 +1,16 @@
 /*
  * Maps a font name from a document to one of the 14 standard font names by a binary search over a
  * sorted alias table. Each row stores an index that is worked out at compile time, so a misspelt
- * target stops the build. findBase14FontMapEntry strips spaces and searches, and
- * lookupBase14FontMap turns the row it finds into a name. The tables are constants and the
+ * target stops the build. The search skips the spaces of a name while it compares, so it copies and
+ * allocates nothing, and the build runs it for every row. findBase14FontMapEntry gives the row it
+ * finds, and lookupBase14FontMap turns that row into a name. The tables are constants and the
  * functions keep no state, so calls may come in any order and from several threads.
  */
 #include "fonts/StandardFontNames.h"
 
-#include <algorithm>
-#include <iterator>
-#include <string>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 // constexpr, so that the alias table below can name its fonts and still store indices.
 constexpr const char *standardFontNames[standardFontNameCount] = {
@@ -33,11 +34,34 @@
     return i;
 }
 
+// Orders a font name, as if its spaces were removed, against an alternate name. Both are read in
+// place, and reading stops at the first byte that differs.
+constexpr std::strong_ordering compareIgnoringSpaces(std::string_view fontName, std::string_view altName)
+{
+    std::size_t matched = 0;
+    for (char c : fontName) {
+        // Only the space character is dropped, not tabs or other white space.
+        if (c == ' ') {
+            continue;
+        }
+        // The font name goes on where the alternate name ends, as "ArialMT" does after "Arial".
+        if (matched == altName.size()) {
+            return std::strong_ordering::greater;
+        }
+        if (c != altName[matched]) {
+            // Unsigned, as std::string_view orders bytes, since that is the order of the table.
+            return static_cast<unsigned char>(c) <=> static_cast<unsigned char>(altName[matched]);
+        }
+        ++matched;
+    }
+    return matched == altName.size() ? std::strong_ordering::equal : std::strong_ordering::less;
+}
+
 } // namespace
 
 // Names that documents give the standard fonts, as producers on other systems write them. The standard font is
-// an index, so that every answer is an entry of standardFontNames. constexpr, so that its order is checked
-// when it is compiled.
+// an index, so that every answer is an entry of standardFontNames. constexpr, so that its order and the
+// search over it are checked when it is compiled.
 constexpr Base14FontMapEntry base14FontMap[base14FontMapSize] = {
     {"Arial", standard("Helvetica")},
     {"Arial,Bold", standard("Helvetica-Bold")},
@@ -112,6 +136,29 @@
 
 namespace {
 
+// The row whose alternate name equals the font name without its spaces, or -1. constexpr, so that
+// the checks below run the same search as the program.
+constexpr int findRow(std::string_view fontName)
+{
+    int lo = 0;
+    int hi = base14FontMapSize;
+    // Only rows lo to hi - 1 can still match. Each round takes out row mid and one side of it, so
+    // there are at most 7 rounds for 69 rows. For "Arial" mid is 34, 17, 8, 4, 2, 1 and 0.
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        std::strong_ordering order = compareIgnoringSpaces(fontName, base14FontMap[mid].altName);
+        if (order == 0) {
+            return mid;
+        }
+        if (order < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return -1;
+}
+
 // Comparing neighbours is enough, since the order carries over from row to row. Bytes decide it: a
 // comma (0x2C) comes before a hyphen (0x2D) and both before letters, so "Arial,Italic" precedes
 // "Arial-Bold", which precedes "ArialMT".
@@ -119,7 +166,7 @@
 {
     for (int i = 1; i < base14FontMapSize; ++i) {
         // Asking for strictly less also refuses a repeated name, of which the search could reach
-        // only the last row.
+        // only one row.
         if (!(base14FontMap[i - 1].altName < base14FontMap[i].altName)) {
             return false;
         }
@@ -128,37 +175,42 @@
 }
 static_assert(isSortedByName(), "the lookup bisects base14FontMap");
 
+// Searches for every alternate name, as it stands and with spaces around each byte. A row whose own
+// name held a space could pass the order check, but the search would never reach it.
+constexpr bool findsEveryRow()
+{
+    for (int i = 0; i < base14FontMapSize; ++i) {
+        std::string_view name = base14FontMap[i].altName;
+        // A name too long for the array stops the build, as writing past its end is not allowed in
+        // constant evaluation.
+        char spaced[64] = {' '};
+        std::size_t length = 1;
+        for (char c : name) {
+            spaced[length++] = c;
+            spaced[length++] = ' ';
+        }
+        if (findRow(name) != i || findRow(std::string_view(spaced, length)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsEveryRow(), "the lookup cannot reach some row of base14FontMap");
+
+static_assert(findRow("  ") == -1, "spaces alone name no font");
+static_assert(findRow("Aria") == -1 && findRow("ArialM") == -1, "the beginning of a name is no match");
+static_assert(findRow("Arial\t") == -1 && findRow("ZapfDingbatsX") == -1, "a longer name is no match");
+static_assert(findRow("arial") == -1 && findRow("ABCDEF+Arial") == -1, "case and prefixes count");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid and must not be freed. Apart from
-// spaces the match is exact: "arial" and "ABCDEF+Arial" both give null.
+// spaces the match is exact: "arial" and "ABCDEF+Arial" both give null, while "Times New Roman,Bold"
+// gives the row of "TimesNewRoman,Bold".
 const Base14FontMapEntry *findBase14FontMapEntry(std::string_view fontName)
 {
-    std::string key;
-    key.reserve(fontName.size());
-    // Only the space character is dropped, not tabs or other white space. "Times New Roman,Bold"
-    // becomes "TimesNewRoman,Bold", which has a row.
-    std::copy_if(fontName.begin(), fontName.end(), std::back_inserter(key), [](char c) { return c != ' '; });
-    int lo = 0;
-    int hi = base14FontMapSize;
-    // The key is below row hi, where 69 stands for the end of the table, and not below row lo,
-    // unless lo is still 0 and was never compared. While the gap exceeds 1, mid lies strictly
-    // between them, so each round narrows it, at most 7 times for 69 rows. For "Arial" hi falls to
-    // 34, 17, 8, 4, 2 and 1, and lo stays 0.
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (std::string_view(key) < base14FontMap[mid].altName) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    // The search ends on some row for every key, so only this comparison tells a hit from a near
-    // miss. It is also the first look at row 0 when lo never moved.
-    if (std::string_view(key) != base14FontMap[lo].altName) {
-        return nullptr;
-    }
-    return &base14FontMap[lo];
+    int row = findRow(fontName);
+    return row < 0 ? nullptr : &base14FontMap[row];
 }
 
 const char *lookupBase14FontMap(std::string_view fontName)
